When `readProjectFile` meets a malformed line, it returns false but has already overwritten the caller's `ProjectFile` with whatever came before that line. When the file cannot be opened, the caller's object is left alone. A failed read should behave the same way in both cases: `project` keeps what it held before the call, and it changes only when the whole file has been read. Otherwise a caller can mistake half a project for a real one. The handling of one project line should also be separate from the loop over the lines. Successful results and the problem texts must stay as they are.

`readProjectFile` has two ways to fail, and they treat the caller's object differently. If the lines cannot be read, it sets `problem` and returns false before `project` is assigned. If a line is malformed, `project = ProjectFile{}` has already run, and the entries of the earlier lines have been stored in the object. The boolean result is the same in both cases, but the state behind it is not.

The cause is that `project` serves both as the output and as the working storage of the loop. It is reset before the first line is looked at, then filled branch by branch, and the `malformed` lambda returns from the middle of that. Nothing puts the old content back. The header says when the function returns false and that `problem` names the cause, but it does not warn that the object may be half filled. The options-file code tests the result directly, so it probably never looks at the remains, but that still has to be checked.

Take a file whose first line is `EnvInc (inc\lib)` and whose second line is `OutName (out`, read into an object whose `envInc` is `old`. Today the first line matches at position 0, so the value starts at 8, and `envInc` becomes `inc/lib` with `hasEnvInc` true. The second line has no `)`, so the function returns false and names line 2. The caller is left with the new `path` and the new `envInc`, although the read failed. With the new code the result is still false and the text still names line 2, but `envInc` is still `old` and `path` is whatever it was.

The direct remedy is to collect into a local `ProjectFile` and move it into `project` after the loop. I prefer this to clearing `project` on failure. Clearing would remove the half-read state, but it would still destroy what the caller had, and it would still differ from the case where the file cannot be opened. A preliminary pass that only validates would need the same parsing twice. A local object costs one move, for which I include `<utility>`.

The loop body deserves a rewrite at the same time, because it mixes three jobs: recognising a line, storing its value and composing the error text. I put the first two into `readEntry`, which takes one trimmed line and the project being collected, and returns false when the entry is malformed. The loop then counts lines, and on the first false it builds the message and returns. The lambda is no longer needed, since there is a single place that reports a malformed line.

The present branches also carry key lengths counted by hand: `at + 8` for `EnvInc (`, `at + 9` for `OutName (`, and `line[7]` for the digit after `GenLib=`. They are correct, but each is tied to a literal that could be changed without it. The second `at` also shadows the first, because the `else if` lies within the scope of the first condition. A small `afterKey` helper returns the position just behind the key, computed from the key's own size, or `npos` when the key is absent. Its `npos` cannot be confused with a real position in a line.

For `GenLib`, a test for the prefix `GenLib=1` is equivalent to the present pair of checks. `GenLib=1` sets the flag under both versions, and so does `GenLib=10`, because only the character after the equals sign matters. `GenLib=0` enters the present branch and does nothing there. In `readEntry` it fails the prefix test, then fails the `File` test, and the function returns true, so it remains an accepted line without effect.

The order of the kinds must survive, because the `EnvInc (` and `OutName (` keys are searched for anywhere in the line. A line that starts with `File` but contains `EnvInc (` counts as an include entry today, and it will still do so, since that branch returns before the later tests. The same holds for `EnvInc (` over `OutName (` when both occur in one line. `parenthesisedValue` keeps searching for the first `)` of the entire line, so a `)` that stands before the key still gives an empty value. I move the `withSlashes` call into that function, because both of its users apply it straight afterwards.

`hasEnvInc` needs a brief look. Today it is set after the value has been extracted, whereas `readEntry` sets it before. On success there is no difference, and on failure the collected object is discarded, so the order cannot be observed from outside. Repeated entries also behave as before: a later `EnvInc (` or `OutName (` line overwrites the value, and accepted files are appended in line order.

A test should first read a good project, then read a file with valid entries followed by a malformed line into the same object, and expect every field to hold the first result. It should also check that the message still names the right line number. A second successful read into that object should show no leftovers, in particular no earlier entries in `files`, since the new code replaces the object instead of resetting it. I also extend the comment at the top of the file, so that the guarantee is written down next to the description of the pass.

@@ -2,12 +2,15 @@
 // Each line, without its leading white space, is looked at for the four
 // kinds of entry the mode needs; every other line is ignored. A File line
 // is "File group,type,<path><name>"; its path is taken when it names an
-// EC++ source or an "ecpp" library, with '\' turned into '/'.
+// EC++ source or an "ecpp" library, with '\' turned into '/'. The entries are
+// collected apart and handed to the caller once the last line is read, so a
+// read that fails leaves the caller's project as it was.
 #include "cmdline/ProjectFile.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cmdline/TextLines.h"
 
@@ -27,11 +30,18 @@
   return ::strncasecmp(name.c_str(), "ecpp", 4) == 0;
 }
 
-// The text after `key` up to the first ')' of the line; false without one.
+// The position just behind the first `key` of the line; npos without one.
+size_t afterKey(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// The text from `keyEnd` up to the first ')' of the line, with '\' turned
+// into '/'; false without a ')'.
 bool parenthesisedValue(const std::string& line, size_t keyEnd, std::string& value) {
   const size_t close = line.find(')');
   if (close == std::string::npos) return false;
-  value = close > keyEnd ? line.substr(keyEnd, close - keyEnd) : std::string();
+  value = close > keyEnd ? withSlashes(line.substr(keyEnd, close - keyEnd)) : std::string();
   return true;
 }
 
@@ -43,6 +53,24 @@
   const size_t close = line.find('>');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   path = withSlashes(line.substr(open + 1, close - open - 1));
+  return true;
+}
+
+// Takes the entry of `line` into `project` when it is of a kind the mode
+// needs; false when that entry is malformed. The first kind that fits wins.
+bool readEntry(const std::string& line, ProjectFile& project) {
+  if (const size_t keyEnd = afterKey(line, "EnvInc ("); keyEnd != std::string::npos) {
+    project.hasEnvInc = true;
+    return parenthesisedValue(line, keyEnd, project.envInc);
+  }
+  if (const size_t keyEnd = afterKey(line, "OutName ("); keyEnd != std::string::npos) {
+    return parenthesisedValue(line, keyEnd, project.outName);
+  }
+  if (line.rfind("GenLib=1", 0) == 0) project.genLib = true;
+  if (line.rfind("File", 0) != 0) return true;
+  std::string file;
+  if (!fileEntryPath(line, file)) return false;
+  if (isProjectModule(file)) project.files.push_back(file);
   return true;
 }
 
@@ -69,28 +97,13 @@
     problem = "Cannot open the project file \"" + path + "\".";
     return false;
   }
-  project = ProjectFile{};
-  project.path = path;
+  ProjectFile collected;
+  collected.path = path;
   for (size_t number = 0; number < lines.size(); ++number) {
-    const std::string line = trimmedLeft(lines[number]);
-    auto malformed = [&] {
-      problem = "The project file \"" + path + "\" has a malformed line " + std::to_string(number + 1) + ".";
-      return false;
-    };
-    if (const size_t at = line.find("EnvInc ("); at != std::string::npos) {
-      if (!parenthesisedValue(line, at + 8, project.envInc)) return malformed();
-      project.envInc = withSlashes(project.envInc);
-      project.hasEnvInc = true;
-    } else if (const size_t at = line.find("OutName ("); at != std::string::npos) {
-      if (!parenthesisedValue(line, at + 9, project.outName)) return malformed();
-      project.outName = withSlashes(project.outName);
-    } else if (line.rfind("GenLib=", 0) == 0) {
-      if (line.size() > 7 && line[7] == '1') project.genLib = true;
-    } else if (line.rfind("File", 0) == 0) {
-      std::string file;
-      if (!fileEntryPath(line, file)) return malformed();
-      if (isProjectModule(file)) project.files.push_back(file);
-    }
+    if (readEntry(trimmedLeft(lines[number]), collected)) continue;
+    problem = "The project file \"" + path + "\" has a malformed line " + std::to_string(number + 1) + ".";
+    return false;
   }
+  project = std::move(collected);
   return true;
 }
